When the broken-input logo test fails, it says only that a value was false. It does not show which paths or bounds were left over, and for the empty text the trace is blank. It would also pass if the good logo never loaded, since nothing would be there to clear. Failures should name the input and show the leftovers, and an unloaded good logo should fail the test.

MissingOrBrokenFilesGiveAnEmptyLogo loads the good logo, reads a bad text over it and checks that `paths` and `bounds` are empty. Both checks are a bare `EXPECT_TRUE`, so a failure reports only that `logo.paths.empty()` was false where true was expected. That does not tell me whether all the old paths survived or the reader built something new from the bad text, and those two faults have different causes. The trace is the text itself, so for the first input, `""`, it carries no message at all.

There is a quieter gap in the same test. The comment says that loading the good logo first makes the check meaningful, but nothing confirms that the load worked. If `readVectorLogo` left the logo empty for every input, all five texts and the missing file name would still pass here. Another test probably catches such a reader, but this one should not depend on that. I therefore assert, after each load of the fixture, that there are paths and that the bounds are not empty. A fatal assertion fits, because once the good logo fails to load, the remaining inputs prove nothing.

For the messages I put the two emptiness checks into one helper, `expectEmpty`, because the loop and the missing-file case need the same output. It prints the number of paths, each path's outline through `describe`, and the bounds as text. Streaming the details at each check would repeat the same code in two places. Comparing against an empty vector of `juce::Path` would probably print raw bytes, since I know of no gtest printer for that type. The conditions themselves stay as they are, so no check becomes weaker. Failures are now reported at a line inside the helper, so the caller needs a trace. Each row therefore has a name, and the missing-file case gets a trace of its own.

Take `""` with a reader that returns early and keeps the four old paths. Today the output is a false `logo.paths.empty()`, a false `logo.bounds.isEmpty()` and a blank trace message. With the change, the first failure says "4 paths are left:" followed by one outline per line, the second gives the remaining rectangle, and the trace starts with "empty text". For `{"elements": 3}` the trace reads "elements is not an array" followed by the text, so the raw input is still there to copy.

A path without any elements should print as an empty list, which still shows that an entry was left behind. The five texts keep their content and order, and `NoSuchLogo.zepui` is still the name that cannot be found. The header promises an empty logo for a missing file, for text that is not JSON and for a file without elements, so the expectations match the documented behaviour. Nothing outside this test has to change.

@@ -51,6 +51,17 @@
 {
     // The length is passed explicitly, so an empty text arrives as zero bytes.
     tg::ui::readVectorLogo(logo, json.data(), static_cast<int>(json.size()));
+}
+
+// Checks that nothing is left in the logo. A failure lists the remaining outlines and bounds, which
+// tells old content that was not cleared from new content made out of a bad text.
+void expectEmpty(const tg::ui::VectorLogo& logo)
+{
+    std::string outlines;
+    for (const auto& path : logo.paths)
+        outlines += "\n  " + testing::PrintToString(describe(path));
+    EXPECT_TRUE(logo.paths.empty()) << logo.paths.size() << " paths are left:" << outlines;
+    EXPECT_TRUE(logo.bounds.isEmpty()) << "bounds are left: " << logo.bounds.toString().toStdString();
 }
 
 // A cubic contour whose first outgoing handle reaches above the outline, an open line, a closed
@@ -144,22 +155,34 @@
 TEST(VectorLogo, MissingOrBrokenFilesGiveAnEmptyLogo)
 {
     tg::ui::VectorLogo logo;
-    for (const std::string text :
-         { "", "not json", "[1, 2]", "{\"elements\": 3}", "{\"elements\": [{\"visible\": false}]}" })
+    struct Row
     {
-        SCOPED_TRACE(text);
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        { "empty text", "" },
+        { "not JSON", "not json" },
+        { "array at the top level", "[1, 2]" },
+        { "elements is not an array", "{\"elements\": 3}" },
+        { "hidden element only", "{\"elements\": [{\"visible\": false}]}" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.name) + ": " + row.text);
         // Loading the good logo first makes the check meaningful: a reader that returned early
         // without clearing would leave the four old paths in place.
         read(logo, fixture);
-        read(logo, text);
-        EXPECT_TRUE(logo.paths.empty());
-        EXPECT_TRUE(logo.bounds.isEmpty());
+        ASSERT_TRUE(!logo.paths.empty() && !logo.bounds.isEmpty()) << "the good logo did not load";
+        read(logo, row.text);
+        expectEmpty(logo);
     }
 
     // Filled again because the loop leaves the logo empty; a name that cannot be found has to
     // clear it just as broken text does.
+    SCOPED_TRACE("missing file");
     read(logo, fixture);
+    ASSERT_TRUE(!logo.paths.empty() && !logo.bounds.isEmpty()) << "the good logo did not load";
     tg::ui::loadVectorLogo(logo, "NoSuchLogo.zepui");
-    EXPECT_TRUE(logo.paths.empty());
-    EXPECT_TRUE(logo.bounds.isEmpty());
+    expectEmpty(logo);
 }
